The panel cases for MT4_WinExec cover too few window states. Whenever a "Meridan Panel" window exists it is mapped, and whenever a "KT_Command" window exists it is unmapped. Two ordinary situations therefore go untested: a panel window that exists but is hidden, and a command window that is already shown but covered by another window. Please have the panel table cover both, with the second one tried both with and without a panel window. The cases should also confirm that the call leaves the panel window's own visibility alone. The existing cases and their checks should stay.

The panel table describes each window with a bool, so a row can only say that a window exists or does not. The test body fixes what existing means. A "Meridan Panel" window is always passed to XMapWindow, while a "KT_Command" window is created and never mapped. Each title is therefore tested in one of the two map states it can have, and the table has no way to ask for the other.

Both missing states matter for what MT4_WinExec promises. Its header says the program is started unless a top-level window titled "Meridan Panel" exists, and it does not require that window to be mapped. It also says the window titled "KT_Command" is raised and shown. A lookup that skipped unmapped panel windows would start a second panel and still pass the present rows. So would code that mapped a hidden command window correctly but did nothing for one that was already mapped.

I want the state to be part of the row, so I replace the two bools with a three-valued WindowState: Absent, Hidden or Shown. Adding a "mapped" bool next to each existing bool would also work, but it would allow a row that says a window is mapped and does not exist, and four or five adjacent bools are hard to read. Separate tests for the new situations would repeat the setup and the checks that the parameterized test already has. I keep the enum unscoped because it sits in the test's own file and the rows stay short enough to read as a table.

The setup goes into one helper on ExtWinExec, makeWindowIn, which takes the state and the geometry. It returns 0 for Absent, creates the window through makeWindow otherwise, and maps it only for Shown. Because it uses makeWindow, the windows get the same treatment as those the test body makes directly today. The geometry arguments stay as they are: 400 by 300 for the panel, and 300 by 200 at (10, 20) for the command window.

Stacking needs some care, because the covered case is only meaningful if something really lies on top of the command window beforehand. The cover window is created after the other two, and a new X window goes on top of its siblings. Mapping does not change that order, so a shown command window starts below cover just as a hidden one does. The check that the command window ends on top of the stacking order then has the same force in both states. The check that it is viewable is what the hidden state exercises; a shown window passes it before the call as well, since a covered window still counts as IsViewable.

A hidden panel also raises a question the present test does not ask: whether the call touches the panel window itself. Only the command window is meant to be raised and shown. I therefore add a check that the panel window is viewable after the call exactly when its row says Shown. It applies to the mapped panel rows too, where it confirms that the call has not unmapped the window.

Take a row whose panel is hidden and whose command window is absent. Today the closest row has panelWindow set to true, which maps the window, so the hidden state never occurs. With Hidden and Absent, the window exists unmapped, started is false, and viewable must still give false afterwards. For a covered command window, commandWindow set to true gives an unmapped window today. With Shown it is mapped before the call, and it must end on top of cover.

The four existing rows translate directly: a true panelWindow becomes Shown, a true commandWindow becomes Hidden, and false becomes Absent, so they set up the same windows and keep their labels. I add three rows: the hidden panel, and the covered command window once with a shown panel and once with none. These should pass with the library as it is, since the hidden command window is already found by its title, and the lookup for the panel title probably works the same way. The comments that describe the command window as always hidden have to change as well.

@@ -174,12 +174,15 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-// One row of the panel table: which windows exist before the call, and whether the panel program
-// must have been started.
+// How a window stands before the call: not there, created but never mapped, or mapped.
+enum WindowState { Absent, Hidden, Shown };
+
+// One row of the panel table: the state of each window before the call, and whether the panel
+// program must have been started.
 struct PanelCase {
     const char* label;
-    bool panelWindow;    // a window titled "Meridan Panel" exists
-    bool commandWindow;  // a window titled "KT_Command" exists (hidden, below another window)
+    WindowState panelWindow;    // the window titled "Meridan Panel"
+    WindowState commandWindow;  // the window titled "KT_Command" (below another window if it exists)
     bool started;
 };
 // Lets GoogleTest name a case by its label instead of printing its bytes.
@@ -187,18 +190,26 @@
     *out << c.label;
 }
 
-class ExtWinExec : public ExtDesktop, public testing::WithParamInterface<PanelCase> {};
+class ExtWinExec : public ExtDesktop, public testing::WithParamInterface<PanelCase> {
+  protected:
+    // The window in the given state, or 0 when it is to be absent.
+    Window makeWindowIn(WindowState state, const char* title, int x, int y, unsigned width, unsigned height) {
+        if (state == Absent)
+            return 0;
+        const Window w = makeWindow(title, x, y, width, height);
+        if (state == Shown)
+            XMapWindow(d, w);
+        return w;
+    }
+};
 
 TEST_P(ExtWinExec, StartsThePanelOnlyWhenItsWindowIsMissingAndRaisesItsCommandWindow) {
     const PanelCase& c = GetParam();
     PanelProgramDir panel;
-    if (c.panelWindow)
-        XMapWindow(d, makeWindow("Meridan Panel", 0, 0, 400, 300));
-    Window command = 0;
-    // The command window is created but never mapped, and cover, mapped afterwards, lies above it:
-    // raising must both show it and put it on top.
-    if (c.commandWindow)
-        command = makeWindow("KT_Command", 10, 20, 300, 200);
+    const Window panelWindow = makeWindowIn(c.panelWindow, "Meridan Panel", 0, 0, 400, 300);
+    const Window command = makeWindowIn(c.commandWindow, "KT_Command", 10, 20, 300, 200);
+    // Cover is created last and so lies above the others: raising must put the command window on
+    // top, and also show it when it was hidden.
     const Window cover = makeWindow("Chart", 0, 0, 800, 600);
     XMapWindow(d, cover);
     XSync(d, False);
@@ -211,7 +222,10 @@
         EXPECT_EQ(panel.starts(), std::vector<std::string>{panel.path().string()})
             << "started once, in its folder";
     }
-    if (c.commandWindow) {
+    if (panelWindow) {
+        EXPECT_EQ(viewable(panelWindow), c.panelWindow == Shown) << "the panel window is neither shown nor hidden";
+    }
+    if (command) {
         EXPECT_TRUE(viewable(command));
         EXPECT_EQ(stacking().back(), command) << "on top of the stacking order";
         XWindowAttributes a{};
@@ -224,15 +238,17 @@
     }
 }
 
-// Both answers to whether the panel window exists, each with and without a command window: a start
-// happens exactly when the panel window is missing, and raising exactly when the command window
-// exists.
+// A start happens exactly when the panel window is missing, so a hidden one prevents it too; raising
+// happens exactly when the command window exists, whether it was hidden or only covered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtWinExec,
-    testing::Values(PanelCase{"panel_running", true, true, false},
-                    PanelCase{"panel_running_without_command_window", true, false, false},
-                    PanelCase{"no_panel", false, false, true},
-                    PanelCase{"no_panel_but_command_window", false, true, true}),
+    testing::Values(PanelCase{"panel_running", Shown, Hidden, false},
+                    PanelCase{"panel_running_without_command_window", Shown, Absent, false},
+                    PanelCase{"panel_running_and_command_window_covered", Shown, Shown, false},
+                    PanelCase{"panel_hidden", Hidden, Absent, false},
+                    PanelCase{"no_panel", Absent, Absent, true},
+                    PanelCase{"no_panel_but_command_window", Absent, Hidden, true},
+                    PanelCase{"no_panel_but_command_window_covered", Absent, Shown, true}),
     [](const testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.label); });
 
 // An X server that goes away in the middle of a call: Xlib's own handling would end the terminal's whole
